When a protected folder is to be created and a regular file already stands at that path, the file gets the folder's access list and the call can report success, although no folder exists. The caller then only fails later, when it writes into the folder. Setting a folder's list on something that is not a folder should fail with the system's error text and leave that object's list alone.

In geschuetzten_ordner_anlegen, CreateDirectoryW answers ERROR_ALREADY_EXISTS for any object that has the name, a file as well as a folder. The code treats that code as "the folder is there" and goes on to sicherheit_setzen(*w, true). There the flag ordner only selects which list sicherheit_dienst builds, and nothing compares it with what stands at the path. The system call that then sets the list works on files and folders alike, so it probably succeeds on a file, and the caller is told that its folder is ready.

The check belongs in sicherheit_setzen, because that function receives the claim that the path is a folder. I know that dateien.cpp also goes from CreateDirectoryW to sicherheit_setzen(*w, true), so one check there serves both paths. I could use datei_angabe from plattform.hpp, but it takes a UTF-8 path, while sicherheit_setzen already holds the wide one. GetFileAttributesW takes that text directly, and the FILE_ATTRIBUTE_DIRECTORY bit answers the question. For the error I take systemfehler_text(ERROR_DIRECTORY), since a failure here is already reported with the system's text. ERROR_ALREADY_EXISTS would be misleading, because an existing folder is perfectly acceptable.

The query can itself fail, for instance because the object has vanished since CreateDirectoryW ran, or because its attributes cannot be read. I do not want that to become a new reason to refuse: an existing folder with an unusual list may still accept a new one. So steht_kein_ordner returns false on INVALID_FILE_ATTRIBUTES, and the code continues as it does today, with any error coming from the later step. I also limit the check to ordner == true. A call with ordner == false keeps its present behaviour, because the problem lies in the folder case alone.

Take a path where a regular file with the attribute value 0x20 stands. Today CreateDirectoryW fails with ERROR_ALREADY_EXISTS, sicherheit_setzen builds the folder form of the list and goes on to apply it to the file. With the check, 0x20 & FILE_ATTRIBUTE_DIRECTORY is 0, steht_kein_ordner returns true, and the function returns the text for ERROR_DIRECTORY, code 267, before a list is even built. For an existing folder with the value 0x10 the bit is set, the helper returns false, and the folder gets the protected list as before. A path where nothing stands never reaches the check from geschuetzten_ordner_anlegen, because CreateDirectoryW succeeds and the function returns at once.

The comment above the last call in geschuetzten_ordner_anlegen speaks only of an existing folder, so it should also say what happens to anything else. A test should write a plain file, call geschuetzten_ordner_anlegen on its path, and expect an error equal to systemfehler_text(ERROR_DIRECTORY), with the file's list and content unchanged. A second case should call the function twice on a fresh path and expect success both times, so that the existing-folder path stays covered.

@@ -19,6 +19,15 @@
                                                               nullptr))
         return fehler(letzter_systemfehler());
     return Sicherheit(sd);
+}
+
+// True only when the system says that something other than a folder stands at the path. A failed
+// query (nothing there, or attributes that cannot be read) gives false: it decides nothing, and
+// the step that follows reports its own error if it fails too.
+bool steht_kein_ordner(const std::wstring& pfad) {
+    const DWORD angaben = GetFileAttributesW(pfad.c_str());
+    if (angaben == INVALID_FILE_ATTRIBUTES) return false;
+    return (angaben & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 // "P": protected, so no entry of the parent folder is inherited; FA: full access.
@@ -77,6 +86,10 @@
 }
 
 Ergebnis<void> sicherheit_setzen(const std::wstring& pfad, bool ordner) {
+    // A file would take a folder's list as well, and the caller would believe that its folder
+    // exists. So the kind is checked first, and the file keeps the list it has.
+    if (ordner && steht_kein_ordner(pfad))
+        return fehler(systemfehler_text(static_cast<int>(ERROR_DIRECTORY)));
     auto s = sicherheit_dienst(ordner);
     if (!s) return s.als_fehler();
     // Only the bare list is handed over, without the descriptor's control bits, so the "P" of the
@@ -110,7 +123,9 @@
     // briefly.
     if (CreateDirectoryW(w->c_str(), s->attribute())) return {};
     if (GetLastError() != ERROR_ALREADY_EXISTS) return fehler(letzter_systemfehler());
-    // An existing folder gets the same protected list in place of what it had.
+    // The name is taken, by a folder or by something else. An existing folder gets the same
+    // protected list in place of what it had; a file at the path is left as it is, and the call
+    // fails with the system's text for ERROR_DIRECTORY.
     return win::sicherheit_setzen(*w, true);
 }
 
